At a level start, a spawner whose pack list is too short for the current difficulty drops nothing outside challenge mode and logs only a warning, even when its single pack is set. A level author who wants the same objects at the higher difficulties therefore has to repeat the pack in each slot.

Let such a spawner drop its single pack instead, at the current difficulty's pace and without the warning. A slot that exists still decides, even if it is empty. A spawner that also has no loaded single pack should behave as it does today, warning included.

CallSpawners picks a spawner's pack by using _difficulty directly as an index into ObjectsPacks(). If the index is inside the list, that slot is dropped. Otherwise the else branch logs that the spawner has no pack slot and passes an empty Asset to SpawnObjectsPool, which drops nothing outside challenge mode. The view also carries a single pack, ObjectList(), but this pass does not look at it. That pack is dropped by the one-argument SpawnObjectsPool, and the only caller of that overload I know of is a test, so in a running level the field probably has no effect.

The cost falls on whoever sets up a level. A spawner that should drop the same objects from some difficulty upwards has to name that pack once per slot, and a forgotten slot shows up as a silent spawner plus a warning. The single pack is the obvious stand-in, because it already belongs to the spawner and does not depend on difficulty. Using it needs no new field in the scene data.

I considered falling back to the last slot that does exist. That would give every short list a new meaning: a spawner deliberately set up with two packs would start dropping its second one at difficulty 3. With the single pack, the result changes only for a spawner that has both a short list and a loaded single pack. I also considered calling the one-argument SpawnObjectsPool from the else branch, but it passes 0.0f as the pause, so the whole pack would fall at once while the neighbouring spawners keep their pace. The stand-in has to go through the three-argument form with the interval worked out for this pass.

An existing but empty slot needs a clear rule. An author may leave slot 0 empty so that a spawner stays quiet at the lowest difficulty, and that must not turn into a drop of the single pack. So the choice depends on whether the slot exists, not on whether it holds a loaded pack. I put the choice into a small file-local function, LevelStartPack, which returns a pointer to the chosen Asset, or null when there is neither a slot nor a usable single pack. Returning a pointer keeps an empty slot distinct from no pack at all, which a returned empty Asset could not do.

The single pack is tested through the Asset's bool conversion, so one that names a path but failed to load counts as absent. The spawner then reaches the same warning and the same empty Asset as today. The call in that branch has to stay, because challenge mode drops its common pack whatever the spawner holds. Challenge mode gains no second drop either, since each spawner still gets exactly one SpawnObjectsPool call per pass.

Take a spawner with two slots and a loaded single pack at difficulty 3. At present 3 < 2 is false, so the warning is logged and an empty Asset is passed on. With the change, LevelStartPack returns the address of ObjectList(), that pack is passed with an interval of about 0.44 seconds, and there is no warning. Now take a spawner with four slots, the last one empty, and the same single pack. Since 3 < 4 is true, the empty slot is chosen both before and after, and nothing drops outside challenge mode.

The pointer refers to data inside the view, just as the present reference into packs does, so it lives as long as before. The comment on the one-argument overload deserves an addition, because the level-start pass can now drop the same list, only with pauses. The comment at the top of the file should state the new rule as well.

A test should start a level at difficulty 3 with a two-slot spawner that has a single pack, then check that its objects appear one interval apart and that the missing-slot warning is absent. A second case should keep the fourth slot empty and expect no drop. A third should leave out the single pack and expect the existing warning. Running the two-slot spawner at difficulty 1 as well would confirm that an existing slot takes precedence over the single pack.

@@ -1,5 +1,8 @@
 // ObjectSpawnerController: construction, subscriptions, the spawner list, the level-start pass
 // and the difficulty. The slow-motion half is in ObjectSpawnerSlowMotion.cpp.
+//
+// At a level start a spawner drops the pack in the slot of the current difficulty. One whose list
+// of slots is too short for that drops its single pack instead, if it has one.
 
 #include "game/hazards/ObjectSpawnerController.h"
 
@@ -14,6 +17,26 @@
 #include "game/hazards/ObjectSpawnerView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pack a spawner drops at a level start: the slot of the difficulty, or the spawner's single
+// pack when the list of slots ends before it. Null when the spawner has neither.
+const Asset<FallingObjectsCSO>* LevelStartPack(const ObjectSpawnerView& view, int difficulty)
+{
+    // The difficulty is used directly as an index into the spawner's packs: difficulty 3 needs
+    // at least four slots.
+    const auto& packs = view.ObjectsPacks();
+    const size_t slot = static_cast<size_t>(difficulty);
+    // A slot that exists decides even when it is empty: that is how a level keeps a spawner quiet
+    // at one difficulty.
+    if (slot < packs.size()) return &packs[slot];
+    // A single pack that is named but could not be loaded counts as none.
+    const Asset<FallingObjectsCSO>& single = view.ObjectList();
+    return single ? &single : nullptr;
+}
+
+}  // namespace
 
 ObjectSpawnerController::ObjectSpawnerController(MainController& main)
     : BaseController(main), _saveData(main.GetWorld())
@@ -93,14 +116,13 @@
             _spawners.erase(_spawners.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const auto& packs = view->ObjectsPacks();
-        // The difficulty is used directly as an index into the spawner's packs: difficulty 3 needs
-        // at least four slots.
-        if (static_cast<size_t>(_difficulty) < packs.size()) {
-            SpawnObjectsPool(*view, packs[static_cast<size_t>(_difficulty)], interval);
+        // A single pack standing in for a missing slot drops at the difficulty's pace too.
+        if (const Asset<FallingObjectsCSO>* pack = LevelStartPack(*view, _difficulty)) {
+            SpawnObjectsPool(*view, *pack, interval);
         } else {
             Main().GetLog().Warning("{} has no pack slot for difficulty {}", view->GetGameObject().Name(), _difficulty);
-            // Challenge mode drops its common pack whatever the spawner holds.
+            // Still called with an empty asset, since challenge mode drops its common pack whatever
+            // the spawner holds.
             SpawnObjectsPool(*view, Asset<FallingObjectsCSO>(), interval);
         }
         ++i;
@@ -125,7 +147,8 @@
 void ObjectSpawnerController::SpawnObjectsPool(ObjectSpawnerView& view)
 {
     // Uses the view's own object list in place of a pack chosen by difficulty, with no pause
-    // between drops.
+    // between drops. The level-start pass may drop the same list in place of a missing slot, but
+    // with the difficulty's pause.
     SpawnObjectsPool(view, view.ObjectList(), 0.0f);
 }
 
